When an estimate has no budget, the exports still show budget comparisons as if they were real figures. The estimate sheet shows a reserve and a margin that are just the price and the cost with a minus sign. The sensitivity grid, in the workbook and in the HTML, shows a margin of 0 and 0 %, which reads as breaking exactly even. Where there is nothing to compare with, these places should show "-", as the column on fitting the budget already does. A budget typed into the estimate sheet later must still produce the figures there. Estimates with a budget must export as they do now.

The budget comparison has a state that the exports mostly ignore: no budget at all. In `SmetaTotals` and `SensitivityPoint` the margins are optional, so the calculation can say that there is no answer. The exports turn that absence into a number. The sensitivity sheet writes `p.margin_at_budget.value_or(0)` and `p.margin_at_budget_pct.value_or(0)`, and the HTML grid does the same. A reader cannot tell that 0 from a real margin of zero, which means that the tender just covers its cost.

The sensitivity sheet even contradicts itself within one row. The last column tests `!p.fits` and writes "-" when there is no answer, while the two columns before it write 0. So the convention for a missing value already exists in this output, and I extend it to the margins instead of inventing another marker.

The estimate sheet has the same problem in a different form. Its budget block never looks at the optional fields: it subtracts the price from `sm.budget` and the cost from `t.budget_net`, whatever the budget is. With a budget of 0, a price with VAT of 1425.60 and a full cost of 1080, the reserve cell shows -1425.60 and the margin cell -1080.00. The percentage cell shows 0.0, because its condition on the net budget falls through to 0. A customer or a manager would read this as a price far over budget, although no budget was ever given.

With the new lines, the reserve, margin and percentage cells all show "-" for that estimate. In the sensitivity sheet, a point without margins gives "-" in both margin columns. The HTML grid gives "-" where it now gives "0.00 (0.0 %)". The row for the budget without VAT keeps its formula and its 0, since it only converts the budget cell and compares nothing.

The simplest fix for the estimate sheet would be to leave the block out, as the HTML does with its own rows when `t.reserve` is empty. I decide against that because the workbook is meant to be edited further, and the budget is a plain number cell that a user can fill in. Writing a bare "-" as text has the same drawback: the cell would stay dead after a budget is entered. So without a budget each of the three cells gets a formula of the form `IF(budget>0, …, "-")`, which shows the dash now and the figure once a budget is typed in.

Such a formula needs a stored result that agrees with it, for readers that display the saved value without recalculating. `w.formula` stores only numbers, and a stored 0 would bring the misleading figure back. The library has `worksheet_write_formula_str` for text results, so I call it through `w.check`, in the same way as the direct library calls that set the column widths. The choice rests on `sm.budget > 0`, the same condition that the formula applies to the budget cell, so the stored text and the recalculated one match. Testing the optional `reserve` instead would tie the stored result to a rule of `compute` that the formula does not repeat.

With a positive budget I leave the formula texts exactly as they are, without the extra condition. Take a budget of 1200 including VAT at 20 percent, against the same price and cost. The reserve is -225.60, the margin is 1000 minus 1080, so -80.00, and the percentage is -8.0, both before and after. Negative results are legitimate here and must not be hidden; only the missing comparison becomes a dash. The percentage keeps its inner condition on the net budget, which protects the division.

The HTML prints a margin with its percentage in two places, once with the currency and once without. I put that text into one helper, `margin_text`, which returns "-" for a missing margin and leaves the brackets out when only the percentage is missing. The totals row of the HTML stands under `if (t.reserve)`, so its margin is probably always there. Using the helper there keeps the two forms alike and removes another invented 0. For values that are present, the resulting strings are the same as today.

One limit remains on the sensitivity sheet. Its margins are written as plain values, so a budget typed into the first sheet does not fill its dashes; a new export does. That already holds for its other figures, and turning the grid into formulas would be a separate job. It still has to be checked that `compute` and `sensitivity` leave the margins empty for a budget of 0, which the optional fields and the existing `!p.fits` branch suggest.

A test should export an estimate with budget 0 and expect "-" as the stored result of the reserve, margin and percentage cells, each under a formula that depends on the budget cell. It should expect "-" in both margin columns of every sensitivity row, and no "(0.0 %)" in the HTML grid. A second case with a budget should pin the present formulas and numbers, including a negative margin.

@@ -250,6 +250,19 @@
     f.pct1 = make(w, {.num = "0.0"});
     f.sens_header = make(w, {.bold = true, .color = LXW_COLOR_WHITE, .fill = BLUE});
     return f;
+}
+
+// A margin with its percentage for the HTML, such as "108.00 грн (9.1 %)" with `unit` " грн". A
+// missing margin gives "-", since 0 would read as breaking even; a missing percentage is left out.
+std::string margin_text(const std::optional<double>& margin, const std::optional<double>& pct,
+                        const char* unit = "")
+{
+    if (!margin)
+        return "-";
+    std::string out = util::fmt_money(*margin) + unit;
+    if (pct)
+        out += " (" + util::fmt_fixed(*pct, 1) + " %)";
+    return out;
 }
 
 // The lines of one section, in the estimate's order.
@@ -431,10 +444,18 @@
            sm.budget_vat ? "Запас до бюджету (бюджет − ціна з ПДВ)"
                          : "Запас до бюджету (бюджет − ціна без ПДВ)",
            f.bold);
-    // The stored value is worked out here from the same operands as the formula, so it exists even
-    // when the optional `reserve` is empty.
-    w.formula(s, r_reserve, 5, "=" + F(r_budget) + "-" + F(sm.budget_vat ? r_total : r_net),
-              sm.budget - (sm.budget_vat ? t.total : t.total_net), f.bold_money);
+    // Without a budget there is nothing to compare with, so the cell shows "-" until a budget is
+    // typed into the sheet. `value` must be worked out from the same operands as `expr`.
+    const auto compare = [&](int r, const std::string& expr, double value, lxw_format* fmt) {
+        if (sm.budget > 0) {
+            w.formula(s, r, 5, "=" + expr, value, fmt);
+            return;
+        }
+        const std::string guarded = "=IF(" + F(r_budget) + ">0," + expr + ",\"-\")";
+        w.check(worksheet_write_formula_str(s, static_cast<lxw_row_t>(r), 5, guarded.c_str(), fmt, "-"));
+    };
+    compare(r_reserve, F(r_budget) + "-" + F(sm.budget_vat ? r_total : r_net),
+            sm.budget - (sm.budget_vat ? t.total : t.total_net), f.bold_money);
     w.text(s, r_bnet, 1, "Бюджет без ПДВ");
     // Dividing takes the VAT out: a budget of 1200 at 20 percent becomes 1000. With 0 in the VAT
     // cell the divisor is 1 and the budget stays as it is.
@@ -442,13 +463,13 @@
               sm.budget_vat ? "=" + F(r_budget) + "/(1+" + vat_cell + "/100)" : "=" + F(r_budget),
               t.budget_net, f.money);
     w.text(s, r_margin, 1, "Маржа, якщо подати за бюджетом (без ПДВ)", f.bold);
-    w.formula(s, r_margin, 5, "=" + F(r_bnet) + "-" + F(r_cost), t.budget_net - t.cost, f.bold_money);
+    compare(r_margin, F(r_bnet) + "-" + F(r_cost), t.budget_net - t.cost, f.bold_money);
     w.text(s, r_margin_pct, 1, "Маржа за бюджетом, %");
-    // The condition avoids a division by zero when there is no budget, and the stored value
-    // repeats it. A net budget of 1000 against a cost of 800 gives 20.0.
-    w.formula(s, r_margin_pct, 5,
-              "=IF(" + F(r_bnet) + ">0,(" + F(r_bnet) + "-" + F(r_cost) + ")/" + F(r_bnet) + "*100,0)",
-              t.budget_net > 0 ? (t.budget_net - t.cost) / t.budget_net * 100 : 0.0, f.pct1);
+    // The condition on the net budget avoids a division by zero, and the stored value repeats it.
+    // A net budget of 1000 against a cost of 800 gives 20.0.
+    compare(r_margin_pct,
+            "IF(" + F(r_bnet) + ">0,(" + F(r_bnet) + "-" + F(r_cost) + ")/" + F(r_bnet) + "*100,0)",
+            t.budget_net > 0 ? (t.budget_net - t.cost) / t.budget_net * 100 : 0.0, f.pct1);
 
     static const double WIDTHS[NCOLS] = {5, 52, 9, 10, 16, 16, 14, 24, 30, 50};
     for (int c = 0; c < NCOLS; ++c)
@@ -490,9 +511,15 @@
         // The rounded figure itself is stored, not just displayed with two decimals.
         w.number(s, row, 2, round_to(p.cost, 2), f.money);
         w.number(s, row, 3, round_to(p.total, 2), f.money);
-        // A missing margin is written as 0.
-        w.number(s, row, 4, round_to(p.margin_at_budget.value_or(0), 2), f.money);
-        w.number(s, row, 5, round_to(p.margin_at_budget_pct.value_or(0), 1));
+        // A missing margin shows as "-", because 0 would read as breaking even.
+        if (p.margin_at_budget)
+            w.number(s, row, 4, round_to(*p.margin_at_budget, 2), f.money);
+        else
+            w.text(s, row, 4, "-");
+        if (p.margin_at_budget_pct)
+            w.number(s, row, 5, round_to(*p.margin_at_budget_pct, 1));
+        else
+            w.text(s, row, 5, "-");
         // `!p.fits` asks whether there is an answer at all, so it must come before the value is
         // read; a missing answer shows as "-".
         w.text(s, row, 6, !p.fits ? "-" : *p.fits ? "так" : "ні");
@@ -602,8 +629,7 @@
     if (t.reserve) {
         rows.emplace_back("Запас до бюджету", util::fmt_money(*t.reserve) + " грн");
         rows.emplace_back("Маржа, якщо подати за бюджетом",
-                          util::fmt_money(t.margin_at_budget.value_or(0)) + " грн (" +
-                              util::fmt_fixed(t.margin_at_budget_pct.value_or(0), 1) + " %)");
+                          margin_text(t.margin_at_budget, t.margin_at_budget_pct, " грн"));
     }
     out += "<table cellpadding=\"2\">";
     for (const auto& [label, value] : rows)
@@ -613,12 +639,11 @@
     out += "<h4>Чутливість (ціни × курс)</h4><table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">"
            "<tr><th>Ціни</th><th>Курс</th><th>Ціна з ПДВ</th><th>Маржа за бюджетом</th></tr>";
     // Walks the same grid as the workbook but leaves out the cost and the answer on fitting the
-    // budget; a missing margin again shows as 0.
+    // budget; a missing margin again shows as "-".
     for (const SensitivityPoint& p : sensitivity(sm))
         out += "<tr><td>" + signed_pct(p.price) + "</td><td>" + signed_pct(p.fx) +
                "</td><td align=\"right\">" + util::fmt_money(p.total) + "</td><td align=\"right\">" +
-               util::fmt_money(p.margin_at_budget.value_or(0)) + " (" +
-               util::fmt_fixed(p.margin_at_budget_pct.value_or(0), 1) + " %)</td></tr>";
+               margin_text(p.margin_at_budget, p.margin_at_budget_pct) + "</td></tr>";
     out += "</table>";
     return out;
 }
